The fake GDI's equalIgnoringCase ignores case only for ASCII letters, so face names that differ only in the case of accented Latin-1, basic Cyrillic (U+0400 to U+042F capitals) or fullwidth Latin letters compare as different. Make them compare equal, so tests can cover localized face names.

equalIgnoringCase compares two runs code unit by code unit after passing both sides through foldAscii, which moves only A to Z onto their small letters. The Gdi interface describes the operation as an ordinal comparison ignoring case, with no restriction to ASCII. The fake is therefore narrower than its contract. Bitmap-only faces often have localized names, and a test that scripts such a name in a different case would get a mismatch caused by the fake rather than by the code under test.

I extend the per-unit fold and keep the comparison as it is. The standard towlower is the obvious alternative, but its result depends on the locale and on the width of wchar_t, which is a poor basis for a test double. Fixed ranges are enough because the capitals in question lie at constant distances from their small letters: 0x20 for ASCII, Latin-1, U+0410 to U+042F and fullwidth Latin, and 0x50 for U+0400 to U+040F. Since the function no longer handles just ASCII, its name has to change along with its two uses in the lambda.

Today u"É" (U+00C9) against u"é" (U+00E9) gives false, because both units come back unchanged. With the wider fold, U+00C9 becomes U+00E9 and the result is true. Likewise, fullwidth U+FF2D becomes U+FF4D and Cyrillic U+0401 becomes U+0451. ASCII pairs such as u"Arial" and u"ARIAL" remain equal, and runs of different lengths still compare unequal.

The trap is U+00D7, the multiplication sign, which sits among the Latin-1 capitals. Adding 0x20 would turn it into U+00F7, the division sign, so it has to be excluded. A test should pin down that those two signs stay different, along with one pair from each range and the range ends U+040F and U+0410, where the distance changes. Any existing test that expects non-ASCII case differences to matter would need another look, though that is probably not something a test relies on.

@@ -13,9 +13,18 @@
 namespace kfp::testing {
 namespace {
 
-// Only ASCII A to Z are folded; any other code unit compares exactly as it is.
-char16_t foldAscii(char16_t c) {
-  return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c;
+// Folds the capitals of ASCII, Latin-1, basic Cyrillic and fullwidth Latin, which lie at a fixed
+// distance from their small letters; any other code unit compares exactly as it is.
+char16_t foldCase(char16_t c) {
+  const auto within = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+  // U+00D7 is the multiplication sign: it sits among the Latin-1 capitals but has no case.
+  const bool latin1 = within(0x00C0, 0x00DE) && c != 0x00D7;
+  const bool cyrillic = within(0x0410, 0x042F);
+  const bool fullwidth = within(0xFF21, 0xFF3A);
+  if (within(u'A', u'Z') || latin1 || cyrillic || fullwidth) return c + 0x20;
+  // The Cyrillic capitals before U+0410 have their small letters at U+0450 to U+045F.
+  if (within(0x0400, 0x040F)) return c + 0x50;
+  return c;
 }
 
 class FakeFont : public GdiFont {
@@ -192,7 +201,7 @@
 bool FakeGdi::equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
   // The four-iterator form returns false for runs of different lengths.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
+                    [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
 }
 
 }  // namespace kfp::testing
